Looking up a conversion between two colour profiles holds one lock for as long as a new conversion takes to prepare. A thread that needs a conversion which is already prepared therefore waits while another thread prepares one for an unrelated profile, and a paint can stall behind a thumbnail. The list of kept conversions also loses track of which was used last, so one used a moment ago can be dropped while older ones stay. Ready conversions should be available without waiting for others to be prepared, and the least recently used should be dropped first. Converted colours must not change.

`ConverterCache::get` does two different jobs under one lock. It searches a short list of prepared converters, which is quick, and when the pair of profiles is missing it calls `Converter::make` inside the `entries_.insert` expression, which is not quick. The `QMutexLocker` is taken on the first line of the function and lives until the return, so it covers both.

`Converter::make` opens both profiles and has lcms build a transform between them. For a plain matrix profile that is probably modest work, but for a profile with large tables lcms probably samples a whole grid. During that time any other call to `get` blocks on `mutex_`, even one whose converter already sits at the front of the list.

This matters because the callers run in different situations. Decoders attach a file's profile as their last step, and the widget code converts pixels to the screen while it draws. If a background decode meets a new profile just as the window repaints, the paint waits for a conversion that it has no interest in. Nothing is computed wrongly, but the delay lands on the thread where it is most noticeable.

The second fault is in the hit path. The comment there says "most recent first", but `std::swap(entries_[i], entries_[0])` only puts the found entry in front. The entry that was in front, which is the second most recent, goes to position `i`. Since eviction is `entries_.pop_back()`, a hit near the end of the list sends a recently used pair to exactly the place where it is dropped next.

A full list shows it. Say the 16 entries are P0 to P15, with P0 used last and P15 longest ago. A request for P15 finds it at index 15, and the swap gives P15, P1, ..., P14, P0. A request for a new pair Q then inserts Q in front, the size becomes 17, and `pop_back` drops P0, although only P15 and Q have been used since. With a rotation the hit gives P15, P0, P1, ..., P14, and inserting Q drops P14, which is the pair that has gone unused longest.

For the lock, the simplest idea is to search, unlock, make the converter, lock again and insert. That frees other threads, but two threads that ask for the same new pair would both do the whole preparation, and the second would have to search again to avoid a duplicate entry. The cache promises that a converter is made once per pair, and I want to keep that while the entry is in the list.

So I let the list hold a small shared `Slot` per pair, made of a `std::once_flag` and the resulting converter. The list lock covers finding or inserting the slot. After it is released, `std::call_once` on that slot runs `Converter::make`. Threads that want the same pair wait for the first one, which they cannot avoid, and threads that want another pair have a different flag and do not wait. Reading `slot->converter` after `call_once` returns is safe, because completion of the call synchronizes with every later return from it.

The unusable profile needs care, because a null converter is a valid cached answer: `make` returns `nullptr` when the source does not open. Testing the pointer to see whether the work has been done would judge a bad profile again on each request. The flag records that the attempt finished, whatever it produced, so the null is kept as it is today.

Exceptions also come out right. At present, if `make` throws for lack of memory, nothing is inserted and the next request tries again. With the slot in place the entry already exists, but `call_once` does not mark the flag as done when its function throws. The exception reaches the caller as before, and the next request for the pair makes another attempt.

A slot can be evicted while its converter is still being prepared, if enough other pairs arrive meanwhile. The thread in `call_once` holds its own `shared_ptr` to the slot, so the flag and the result stay alive. A later request for that pair gets a new slot and prepares it again, which costs time but is correct. I also keep the evicted slot in a local declared before the locker, so that a converter freed by eviction is destroyed after the mutex is released.

Preparing outside the list lock means that `Converter::make` can now run on several threads at once for different pairs. It opens its own source and target from the bytes and builds a fresh object, so the calls share no lcms handle. I state that requirement above the function, because a later change that kept a common target profile there would break it without any obvious sign. The `QByteArray` parameters are const references that stay valid during the call, and the list keeps its own copies as keys.

A test should pin down both behaviours as far as the public functions allow. Converting with several distinct profiles from a number of threads at once should give the same bytes as converting one after the other, and an unusable profile should return false on the first and second call with the pixels unchanged. The eviction order is harder to observe from outside, since a dropped pair is simply made again with the same result. The P0 to P15 sequence is the case to step through if the cache ever gets a test of its own. The size of the list stays at `kEntries`, 16, and since the same `Converter::make` produces each converter from the same bytes, the converted colours do not change.

@@ -14,6 +14,7 @@
 #include <emmintrin.h>
 #endif
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -284,6 +285,8 @@
 // usable, and the fast path when both are matrix-and-curves profiles.
 class Converter {
 public:
+    // Runs on several threads at once, for different pairs: each call opens profiles of its own, and no
+    // lcms handle may be shared between calls.
     static std::shared_ptr<const Converter> make(const QByteArray& from, const QByteArray& to) {
         Profile source = open(from);
         if (!source) return nullptr;
@@ -352,7 +355,9 @@
 
 // Converters made once per (picture profile, target profile) and kept: a viewer meets a handful of
 // distinct profiles, so a short list searched by content suffices, and comparing a few KiB costs nothing
-// next to a paint. Shared pointers, so one in use on another thread outlives its eviction.
+// next to a paint. Shared pointers, so one in use on another thread outlives its eviction. The lock guards
+// the list and is not held while a converter is made: lcms may have large tables to sample, and a paint
+// whose converter is ready must not wait for a profile that some other thread has just met.
 class ConverterCache {
 public:
     static ConverterCache& instance() {
@@ -361,25 +366,49 @@
     }
     // Null when no transform can be made; the answer is cached too, so a bad profile is judged once.
     std::shared_ptr<const Converter> get(const QByteArray& from, const QByteArray& to) {
-        QMutexLocker lock(&mutex_);
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            if (entries_[i].from == from && entries_[i].to == to) {
-                if (i != 0) std::swap(entries_[i], entries_[0]); // most recent first
-                return entries_[0].converter;
-            }
-        }
-        entries_.insert(entries_.begin(), Entry{from, to, Converter::make(from, to)});
-        if (entries_.size() > kEntries) entries_.pop_back();
-        return entries_[0].converter;
+        const std::shared_ptr<Slot> slot = slotFor(from, to);
+        // The first to ask for a pair makes its converter; others asking for the same pair wait here for
+        // it, and those asking for another pair do not. Should the making throw (no memory), the flag
+        // stays unset and the next to ask tries again.
+        std::call_once(slot->once, [&] { slot->converter = Converter::make(from, to); });
+        return slot->converter;
     }
 
 private:
     static constexpr std::size_t kEntries = 16;
+    // A pair's converter, made or still to be made. The flag and not the pointer says which, since null is
+    // an answer as well. Shared, so a slot evicted while its converter is being made stays alive.
+    struct Slot {
+        std::once_flag once;
+        std::shared_ptr<const Converter> converter;
+    };
     struct Entry {
         QByteArray from, to;
-        std::shared_ptr<const Converter> converter;
+        std::shared_ptr<Slot> slot;
     };
-    QMutex mutex_;
+
+    // The pair's slot, found or new, which becomes the first of the list. The list is in order of use, so
+    // the last entry is the one unused for longest, and the one dropped when there are too many.
+    std::shared_ptr<Slot> slotFor(const QByteArray& from, const QByteArray& to) {
+        std::shared_ptr<Slot> evicted; // outlives the lock: a converter is not freed under it
+        QMutexLocker lock(&mutex_);
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.from == from && entry.to == to;
+        });
+        if (found != entries_.end()) {
+            // The entries before it move back one place each and keep their order.
+            std::rotate(entries_.begin(), found, found + 1);
+        } else {
+            entries_.insert(entries_.begin(), Entry{from, to, std::make_shared<Slot>()});
+            if (entries_.size() > kEntries) {
+                evicted = std::move(entries_.back().slot);
+                entries_.pop_back();
+            }
+        }
+        return entries_.front().slot;
+    }
+
+    QMutex mutex_; // guards entries_, not what the slots hold
     std::vector<Entry> entries_;
 };
 
